Let object references in scene and template files be written relative to the object being read. Today "." gives that object itself, but nothing can be reached from it: "./Body", ".." and "../Sign" all resolve to nothing. An author who wants a child or sibling has to invent an id or spell out the path from the root, which breaks when the object is renamed or moved. "./Child/Path" should go down from the current object and ".." should go to the parent. A ".." step should mean the same inside "#id/..." and "/Root/..." paths. References without ".." steps must resolve as before.

ResolveObject understands "." only as the complete string: the comparison `ref == "."` returns `current`, and anything longer that begins with a dot goes on to the tests on `ref[0]`. Those look for '#' and '/', so "./Body" matches neither and reaches the final `return nullptr`. The same happens to ".." and "../Sign". The function therefore has the starting object at hand, in `current`, but offers no way to go anywhere from it.

This matters most for an object that refers to its own parts or neighbours. With "#id/..." the author needs an id on some object, and with "/Root/..." the path repeats the names of all the ancestors, so renaming one of them breaks it. A relative reference depends only on the part of the tree between the two objects. The timing already suits it: RunFixups restores `current` for each stored piece of work, so a relative path starts from the object it was written on, even though it is resolved later.

The downward half is easy, because `FindChild` accepts a path of names separated by '/'. The upward half needs `parent()`, which Object also provides. What is missing is a small function that combines the two, so I put one in an unnamed namespace just above ResolveObject. It takes a starting object and a path, and the relative, "#id" and "/" branches all use it. Handling ".." in the relative branch alone would be shorter, but then "../Sign" would work while "#car/../Sign" silently gave nothing, and an author would have no reason to expect that difference.

I considered walking the path one name at a time, with one `FindChild` call per name. That could change results when siblings share a name, because I would be assuming how `FindChild` chooses between them over a longer path. It is safer to hand over each run of names whole and to split only at a ".." step. A path with no such step then goes to `FindChild` in a single call with exactly the text it gets today, so existing "#id/Child/Path" and "/Root/Child" references cannot shift.

Take "./Body/Wheel" on an object Car. Under the present lines it is nullptr. Under the new ones the "./" prefix is removed and `FindChild("Body/Wheel")` is called on Car. Now take "../Sign" on the same Car, whose parent is Street. Today that is nullptr too. With the change, the ".." step is found at position 0, the walk moves to Street, the three characters "../" are dropped, and Street is asked for "Sign".

A step in the middle works the same way. For "#car/Body/../Wheel", `rest` is "Body/../Wheel", and at present the whole of it goes to `FindChild`, which would need a child literally named "..". The new walk finds the step at position 5, looks up "Body", takes its parent and then looks up "Wheel" from there. "Body" has to exist for this to succeed. I prefer that to cancelling the two parts as text, because a misspelt name then gives no object instead of being hidden by the step that follows it.

The ends of the path need care. "./" alone gives `current`, just as an empty `rest` after "#car/" already gives the object with that id. Both ".." and "../" give the parent, because the walk returns as soon as nothing follows the step, and that check also keeps `remove_prefix` within the path. Only a segment that is exactly ".." counts, so a child called "..old" is still an ordinary name. A child named exactly ".." can no longer be reached by a path, which is the one existing meaning that is given up.

Climbing can run out of tree. `parent()` of a top-level object is null, and the walk then yields nullptr, as does starting with no `current` at all. That is the answer ResolveObject already gives for an id or root it does not find, so callers have no new kind of result to handle. From the root of a template copy, ".." leads to whatever that root is attached to when the fixup runs. For a copy made at run time there is probably no parent yet at that point, so such a reference gives nothing there; I still have to check this against the loader.

The signature of ResolveObject stays as it is, so the reference codecs that call it need no change. The comment at the head of the file speaks only of "#id" and ".", so it has to mention relative paths, and the comment in the "/" branch should no longer say that the remainder goes straight to `FindChild`. I also describe the accepted forms above the function itself.

A test should build a small tree with a parent, two siblings and a grandchild, set `current`, and check "./Child", "./", "..", "../Sibling" and "../../X" past the top. It should also check ".." in the middle of an id path and of a root path, plus a misspelt name before "..", which must give nullptr. One case should go through Later and RunFixups with `current` changed in between, to pin down that the path starts from the object it was written on. Plain "#id/Child" and "/Root/Child" cases belong beside these.

@@ -1,10 +1,13 @@
 /*
  * Carries the state of a load and turns reference text into objects. Later stores a piece of work
  * with the location, scope and current object of that moment. RunFixups puts these back around
- * each piece, so errors name the right place, and "#id" or "." resolve as they would have where
- * they were written.
+ * each piece, so errors name the right place, and "#id", "." or a path relative to the current
+ * object ("./Body", "../Sign") resolve as they would have where they were written.
  */
 #include "engine/data/LoadContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -61,9 +64,47 @@
   fixups_.push_back({where, scope, std::move(fn), current});
 }
 
+namespace {
+
+// Where the first ".." step of `path` begins, or npos. Only a whole segment counts: "..old" is a
+// name like any other.
+std::size_t FindUpStep(std::string_view path) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    if (path.substr(at, end - at) == "..") return at;
+    if (end == path.size()) return std::string_view::npos;
+    at = end + 1;
+  }
+}
+
+// Follows `path` from `from`: names go down to children, ".." goes up to the parent. Null when a
+// name is not found or a step leads above the top of the tree.
+Object* WalkPath(Object* from, std::string_view path) {
+  std::size_t up = FindUpStep(path);
+  while (from && up != std::string_view::npos) {
+    // For "Body/../Wheel", `up` is 5 and the names before it are "Body". They must exist, so a
+    // misspelt name is not hidden by the ".." after it.
+    if (up > 0) from = from->FindChild(path.substr(0, up - 1));
+    if (from) from = from->parent();
+    // Nothing follows the step, as in ".." or "../".
+    if (up + 3 >= path.size()) return from;
+    path.remove_prefix(up + 3);
+    up = FindUpStep(path);
+  }
+  // The names left go to FindChild in one piece, as does a whole path without "..".
+  return from ? from->FindChild(path) : nullptr;
+}
+
+}  // namespace
+
+// Besides "#id", "/Root" and ".", takes paths from the current object: "./Body" is its child, ".."
+// its parent and "../Sign" its sibling. ".." steps may also stand after "#id/" and "/Root/".
 Object* LoadContext::ResolveObject(const std::string& ref) {
-  if (ref == ".") return current;
+  if (ref == "." || ref == "./") return current;
   if (ref.empty()) return nullptr;
+  if (ref.starts_with("./")) return WalkPath(current, std::string_view(ref).substr(2));
+  if (ref == ".." || ref.starts_with("../")) return WalkPath(current, ref);
   if (ref[0] == '#') {
     std::string id = ref.substr(1);
     std::string rest;
@@ -75,7 +116,7 @@
     // found. For "#car/Body/Wheel", `id` is "car" and `rest` is "Body/Wheel".
     for (IdScope* s = scope.get(); s; s = s->outer.get()) {
       auto it = s->ids.find(id);
-      if (it != s->ids.end()) return rest.empty() ? it->second : it->second->FindChild(rest);
+      if (it != s->ids.end()) return rest.empty() ? it->second : WalkPath(it->second, rest);
     }
     return nullptr;
   }
@@ -85,10 +126,10 @@
     if (!scope || path.empty()) return nullptr;
     std::string first = path.substr(0, path.find('/'));
     // "/Car/Body" gives `first` "Car"; skipping its 3 letters and the slash leaves "Body" for
-    // FindChild. Of roots with equal names the first is taken.
+    // WalkPath. Of roots with equal names the first is taken.
     for (Object* root : scope->roots)
       if (root->name == first)
-        return first.size() == path.size() ? root : root->FindChild(path.substr(first.size() + 1));
+        return first.size() == path.size() ? root : WalkPath(root, path.substr(first.size() + 1));
     return nullptr;
   }
   return nullptr;
